An image item's data object can only place its far corner with absolute "m_X2" and "m_Y2", so moving an image means changing four numbers. Let the data give "m_Width" and "m_Height" instead. A far coordinate that is present must still win.

BrindleToMirelle reads the rectangle as four absolute coordinates, and each dbUtil::Get call falls back to 0.0f when its field is missing. An author who knows where an image starts and how big it is has to work out the far corner by hand, and has to redo that sum whenever the image moves. Leaving "m_X2" and "m_Y2" out does not help, because both then become 0 wherever the near corner lies.

I want the size to act only as a fallback for the far coordinate. dbUtil::Get already returns the caller's default for a missing field, so I can compute that default from the near edge and the size, and a coordinate that is present wins without a separate presence test. The alternative is to keep the size as state in the item, but that would give the rectangle two representations to keep in step. Resolving it while the data object is read leaves m_x2 and m_y2 as plain coordinates. Both axes follow the same rule, so one small helper in the unnamed namespace serves them.

Take an object with "m_X1" 10, "m_Y1" 20, "m_Width" 100 and "m_Height" 50, and no far corner. Today m_x2 and m_y2 both come out as 0; with the fallback they become 110 and 70. If the same object also has "m_X2" 200, m_x2 is 200 both before and after. The axes are independent, so an object may give "m_X2" together with "m_Height".

A missing, zero or negative size keeps today's fallback of 0, so an object with neither field reads as it does now. A size stored as something other than a float is fatal, as for the other float fields, even when the far coordinate is present. Tests should pin down the size-only case, the precedence of the coordinate, a mixed object and an object with neither. It still has to be checked whether the data's type definitions fill in a default "m_X2", since that would count as present. The field list in the header's comment should also gain the two names later.

@@ -24,6 +24,14 @@
 gxTextureArchive* ArchiveOf(const feItem& item) {
   return item.GetParentScreen() != nullptr ? item.GetParentScreen()->GetTextureArchive()
                                            : gxTextureArchive::GetInstance();
+}
+
+// The far edge of the rectangle on one axis. A far coordinate in the data wins; without one, a size
+// above 0 is measured from the near edge. With neither the edge is 0.
+float FarEdge(const dbObject* object, const char* edgeLabel, const char* sizeLabel, float nearEdge) {
+  const float size = dbUtil::Get(object, sizeLabel, 0.0f);
+  const float fallback = size > 0.0f ? nearEdge + size : 0.0f;
+  return dbUtil::Get(object, edgeLabel, fallback);
 }
 
 }  // namespace
@@ -98,8 +106,10 @@
   if (object == nullptr) return;
   m_x1 = dbUtil::Get(object, "m_X1", 0.0f);
   m_y1 = dbUtil::Get(object, "m_Y1", 0.0f);
-  m_x2 = dbUtil::Get(object, "m_X2", 0.0f);
-  m_y2 = dbUtil::Get(object, "m_Y2", 0.0f);
+  // The size is resolved here, once the near corner is known; the item itself keeps only the two
+  // corners.
+  m_x2 = FarEdge(object, "m_X2", "m_Width", m_x1);
+  m_y2 = FarEdge(object, "m_Y2", "m_Height", m_y1);
   // Goes through c_str() because the database text is a qorString and the member a std::string.
   m_textureFile = dbUtil::Get(object, "m_TextureFile", qorEmptyString).c_str();
   m_renderDepth = dbUtil::Get(object, "m_RenderDepth", 0.0f);
